In the loan protocol list, extending a loan or giving it an individual due date works on one row at a time. When a reader wants all their books for longer, the librarian has to repeat the menu entry for each loan. Let several rows be selected, and let both entries apply to all of them at once. Within such a selection, loans already returned stay as they are. Ask before extending several loans. If some are refused, change the others, say how many failed and why, and leave only the refused ones selected. With a single row, everything works as it does now.

Both menu entries that change a loan start from currentProtocolId(), which is the ID of the dataset's current row. mnExtendClick passes that one id to Loans::extend, and mnIndividualDateClick passes it to Protocol::setDueDate. Nothing in either handler knows about a selection. The grid does not offer one either, because buildList sets only tabLeaves in ListGrid::Options and singleRow keeps its default of true.

That costs the librarian time, because the list is already narrowed to one reader in the usual case and the loans to extend stand under one another. Five books mean five passes through the popup menu. With an individual date they also mean five passes through the calendar with the same date, and the focus jumps to the reader field after each one.

ListGrid::Options already has the switch I need, so buildList sets singleRow to false. The remaining question is which rows the two handlers should take. I want one answer shared by updateMenu, mnExtendClick and mnIndividualDateClick, so that the menu is enabled exactly when the handlers have something to do. The header stays as it is, so this answer lives in file-local helpers that take the grid and the dataset as arguments.

The obvious rule, to use the selection if there is one and otherwise the current row, has a trap. The dataset can be moved by code, for example through locate, and I cannot assume that the grid's selection follows every such move. A stale selection would then extend the wrong loan. So chosenLoans trusts the selection only while grid->currentIndex().row() equals list->currentRow(), and in any other case it takes the dataset's current row, as today.

I also considered requiring the current row to be part of the selection, but that is wrong for Ctrl+click. If rows 1, 2 and 3 are selected and row 2 is clicked off, the cursor stands on row 2 while rows 1 and 3 are highlighted. Comparing only the cursor positions gives rows 1 and 3, which is what the librarian sees on the screen.

The list is a protocol, so it mixes open and returned loans, and a Shift+click range easily covers both. Moving the due date of a returned loan as a side effect would alter history nobody meant to touch. When more than one row is selected, rows with a non-null DATE_BACK are therefore skipped. A single row is not checked this way, because today's handlers accept a returned loan and that must not change.

Take five selected rows with the ids 11 to 15, where 13 is returned and the cursor is on 15. The present mnExtendClick could only ever handle the cursor's row, so it would call Loans::extend for 15 and leave 11, 12 and 14 alone. With the new lines, chosenLoans yields 11, 12, 14 and 15, the question names 4 open loans, and Yes extends those four. With only row 13 selected, the result is the same as now: 13 is extended without a question.

Extending several loans has no undo here, so I ask first and name the number of loans. The question appears only for more than one loan, which keeps the single case free of a new box. The individual date needs no extra question, because the calendar can already be cancelled. Its window title names the number of loans when there are several, and it opens on the due date of the topmost chosen loan, or on today when that loan has none.

Loans::extend and Protocol::setDueDate take a connection and one id, and the latter is documented as one transaction. One transaction around the whole selection would mean bypassing both functions and copying their rules. I call them once per loan instead and catch errors per loan. A row locked by another workstation then costs only that one loan, although each locked row may wait for the connection's lock timeout, which I accept.

A partial failure needs care, because repeating the entry on the full selection would extend the successful loans a second time. After the refresh, changeLoans therefore selects only the refused loans. If 12 is refused among 11, 12, 14 and 15, the message says that 1 of 4 loans was not changed and gives the reason, and row 12 alone stays selected. If several are refused, the message gives the first reason, and the selection shows which loans are concerned. When all succeed, all the changed loans stay selected.

Selecting again depends on the rows being read again. The dataset fetches lazily, and a refresh may read less than was loaded before, so I fetch on until the last chosen row is reached or no more rows come. Rows are then matched by ID and not by position, because the list may have shifted. A ClearAndSelect replaces whatever showCurrentRow has selected, and it is skipped when no row matches.

For a single loan the order of events stays the same. If the change throws, its text is shown, nothing is refreshed, and the reader field does not get the focus. If refresh throws, that text is shown, and again the focus stays. changeLoans returns true only when every change and the refresh succeeded, and mnIndividualDateClick calls focusReaderField on that result. The choice between germanMessage() and what() moves into errorText, so that showDbError and changeLoans cannot drift apart.

The show entry keeps working on the dataset's current row, since it opens one medium, and updateMenu still enables it from currentProtocolId(). It still has to be checked that the export window does not treat a multi-row selection specially, because it receives the same grid.

Tests should select rows through the grid's selection model and queue an answer for the question. They should pin that a mixed selection changes only the open loans, that No changes nothing, and that a single returned loan is still extended without a question. Two more cases are worth having: a dataset moved by locate while another row is highlighted, which must change the located loan, and an individual date over two loans, which must run the calendar once and set the date on both.

@@ -4,8 +4,9 @@
  * which closes the dataset, rebuilds its SQL and parameters from Protocol::filterStatement,
  * reopens it and then refreshes the popup menu. The range starts HISTORYSTART days back; a date
  * set in the from field is written back as the new HISTORYSTART, while setDatesQuietly sets both
- * dates without a rebuild. The popup menu extends a loan, sets an individual due date, shows the
- * medium through the showMedium callback, exports the grid and resets the column widths.
+ * dates without a rebuild. The popup menu extends the selected loans or sets an individual due
+ * date for them, shows the current row's medium through the showMedium callback, exports the grid
+ * and resets the column widths. Of several selected loans only those still out are changed.
  */
 #include "circulation/fmProtocolList.h"
 
@@ -28,11 +29,14 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // A date field at its minimum means "no limit"; it then shows nothing.
@@ -59,6 +63,111 @@
     // when the field is left, an arrow is pressed or the calendar is used.
     edit->setKeyboardTracking(false);
     return edit;
+}
+
+// One loan that the extend and due date entries work on.
+struct ChosenLoan
+{
+    int id = 0;
+    int row = 0; // its place in the list when it was chosen
+    QDate due;
+};
+
+// The loans to change, in list order: the selected rows, or the current row when none is selected.
+// A single row is taken as it is; of several rows those already returned are left out.
+QList<ChosenLoan> chosenLoans(const QTableView* grid, const Dataset* list)
+{
+    if (!list->hasCurrentRow()) return {};
+    QList<int> rows;
+    // When the dataset was moved without the grid, the selection is stale and only the dataset's
+    // row counts. The cursor itself may be unselected: Ctrl+click takes a row out that way.
+    if (grid->currentIndex().row() == list->currentRow()) {
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows.append(index.row());
+    }
+    if (rows.isEmpty()) rows.append(list->currentRow());
+    std::sort(rows.begin(), rows.end());
+
+    const auto valueOf = [list](int row, const QString& field) {
+        const int column = list->fieldIndex(field);
+        return column < 0 ? QVariant() : list->valueAt(row, column);
+    };
+    QList<ChosenLoan> loans;
+    for (const int row : std::as_const(rows)) {
+        const int id = valueOf(row, QStringLiteral("ID")).toInt();
+        if (id <= 0) continue;
+        if (rows.size() > 1 && !valueOf(row, QStringLiteral("DATE_BACK")).isNull()) continue;
+        loans.append({id, row, valueOf(row, QStringLiteral("DATE_BACK_EXPECTED")).toDate()});
+    }
+    return loans;
+}
+
+// Database errors show their German message; any other exception shows its what() text in the
+// local encoding.
+QString errorText(const std::exception& e)
+{
+    if (const auto* db = dynamic_cast<const DbError*>(&e)) return db->germanMessage();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// Selects the rows of the loans with these ids; the selection stays when none of them is listed.
+void selectLoans(QTableView* grid, const DatasetModel* model, const Dataset* list, const QSet<int>& ids)
+{
+    const int idField = list->fieldIndex(QStringLiteral("ID"));
+    if (idField < 0) return;
+    QItemSelection selection;
+    const int rows = qMin(model->rowCount(), list->fetchedCount());
+    for (int row = 0; row < rows; ++row) {
+        if (ids.contains(list->valueAt(row, idField).toInt()))
+            selection.select(model->index(row, 0), model->index(row, 0));
+    }
+    if (!selection.isEmpty())
+        grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Applies change to each loan on its own, so that a refused loan does not hold up the others, and
+// re-reads the list when at least one was changed. Errors are shown here; true when there were none.
+bool changeLoans(const TfmProtocolList& frame, Dataset* list, const QList<ChosenLoan>& loans,
+                 const std::function<void(int protocolId)>& change)
+{
+    QSet<int> all, refused;
+    QString reason; // of the first refused loan
+    for (const ChosenLoan& loan : loans) {
+        all.insert(loan.id);
+        try {
+            change(loan.id);
+        } catch (const std::exception& e) {
+            if (refused.isEmpty()) reason = errorText(e);
+            refused.insert(loan.id);
+        }
+    }
+    bool reread = true;
+    if (refused.size() < loans.size()) {
+        try {
+            list->refresh();
+            GridBinding::showCurrentRow(frame.dbgProtocol, frame.model(), list);
+            if (loans.size() > 1) {
+                // The refresh may have read fewer rows than were listed before.
+                while (list->fetchedCount() <= loans.last().row && list->fetchMore() > 0) {
+                }
+                // Only refused loans stay selected, so that a second try does not extend the
+                // others twice.
+                selectLoans(frame.dbgProtocol, frame.model(), list, refused.isEmpty() ? all : refused);
+            }
+        } catch (const std::exception& e) {
+            Dialogs::instance().error(errorText(e));
+            reread = false;
+        }
+    }
+    if (refused.isEmpty()) return reread;
+    if (loans.size() > 1)
+        reason = QStringLiteral("%1 von %2 Ausleihen wurden nicht geändert.\n")
+                     .arg(refused.size())
+                     .arg(loans.size())
+                 + reason;
+    Dialogs::instance().error(reason);
+    return false;
 }
 } // namespace
 
@@ -168,6 +277,8 @@
     // Tab walks through the cells, as it always did here.
     ListGrid::Options options;
     options.tabLeaves = false;
+    // Several loans can be extended or given a due date in one go.
+    options.singleRow = false;
     dbgProtocol = ListGrid::create(this, QStringLiteral("dbgProtocol"), m_model, m_dm.qryProtocol, options);
     dbgProtocol->setContextMenuPolicy(Qt::CustomContextMenu);
     // One width per column in the order of setColumns above: eleven values for eleven columns.
@@ -200,8 +311,8 @@
     connect(mnShow, &QAction::triggered, this, [this] { mnShowClick(); });
     connect(mnExport, &QAction::triggered, this, [this] { mnExportClick(); });
     connect(mnStandardWidth, &QAction::triggered, this, [this] { mnStandardWidthClick(); });
-    // The enabled state is recomputed each time the menu opens, since the current row may have
-    // moved since the last filter.
+    // The enabled state is recomputed each time the menu opens, since the current row and the
+    // selection may have changed since the last filter.
     connect(pmProtocol, &QMenu::aboutToShow, this, [this] { updateMenu(); });
     connect(dbgProtocol, &QTableView::customContextMenuRequested, this,
             [this](const QPoint& pos) { pmProtocol->popup(dbgProtocol->viewport()->mapToGlobal(pos)); });
@@ -357,11 +468,12 @@
 
 void TfmProtocolList::updateMenu()
 {
-    const bool row = currentProtocolId() > 0;
-    mnExtend->setEnabled(row);
-    mnIndividualDate->setEnabled(row);
-    // Show also needs a wired showMedium callback.
-    mnShow->setEnabled(row && bool(showMedium));
+    // Off as well when all of several selected loans have been returned.
+    const bool changeable = !chosenLoans(dbgProtocol, m_dm.qryProtocol).isEmpty();
+    mnExtend->setEnabled(changeable);
+    mnIndividualDate->setEnabled(changeable);
+    // Show opens one medium, that of the current row; it also needs a wired showMedium callback.
+    mnShow->setEnabled(currentProtocolId() > 0 && bool(showMedium));
 }
 
 void TfmProtocolList::mnExportClick()
@@ -374,42 +486,37 @@
 
 void TfmProtocolList::mnExtendClick()
 {
-    const int id = currentProtocolId();
-    if (id <= 0) return;
-    try {
-        // The database decides how long an extension is.
-        Loans::extend(*m_dm.ZConnection1, id);
-        // Refresh reloads the changed row; showCurrentRow then brings the current row back into
-        // view.
-        m_dm.qryProtocol->refresh();
-        GridBinding::showCurrentRow(dbgProtocol, m_model, m_dm.qryProtocol);
-    } catch (const std::exception& e) {
-        showDbError(e);
-    }
+    const QList<ChosenLoan> loans = chosenLoans(dbgProtocol, m_dm.qryProtocol);
+    if (loans.isEmpty()) return;
+    // An extension cannot be taken back, so more than one is confirmed first.
+    if (loans.size() > 1
+        && !Dialogs::instance().ask(
+            QStringLiteral("Sollen %1 offene Ausleihen verlängert werden?").arg(loans.size())))
+        return;
+    // The database decides how long an extension is.
+    changeLoans(*this, m_dm.qryProtocol, loans,
+                [this](int protocolId) { Loans::extend(*m_dm.ZConnection1, protocolId); });
 }
 
 void TfmProtocolList::mnIndividualDateClick()
 {
-    const int id = currentProtocolId();
-    if (id <= 0) return;
+    const QList<ChosenLoan> loans = chosenLoans(dbgProtocol, m_dm.qryProtocol);
+    if (loans.isEmpty()) return;
     TfrmCalendarDialog dialog(m_dm, this);
-    // The calendar opens on the loan's due date, or on today when it has none.
-    const QDate due = m_dm.qryProtocol->value(QStringLiteral("DATE_BACK_EXPECTED")).toDate();
+    if (loans.size() > 1)
+        dialog.setWindowTitle(QStringLiteral("Datum für %1 offene Ausleihen").arg(loans.size()));
+    // The calendar opens on the (topmost) loan's due date, or on today when it has none.
+    const QDate due = loans.first().due;
     dialog.sDateEdit1->setDate(due.isValid() ? due : Clock::today());
     Dialogs::instance().execModal(&dialog);
     // Any result but 1 leaves the due date unchanged.
     if (dialog.result != 1) return;
-    try {
-        Protocol::setDueDate(*m_dm.ZConnection1, id, dialog.sDateEdit1->date());
-        m_dm.qryProtocol->refresh();
-        GridBinding::showCurrentRow(dbgProtocol, m_model, m_dm.qryProtocol);
-    } catch (const std::exception& e) {
-        showDbError(e);
-        return;
-    }
-    // Focus moves to the reader field only after a successful save; on error the function has
-    // already returned.
-    if (focusReaderField) focusReaderField();
+    const QDate chosen = dialog.sDateEdit1->date();
+    const bool saved = changeLoans(*this, m_dm.qryProtocol, loans, [this, chosen](int protocolId) {
+        Protocol::setDueDate(*m_dm.ZConnection1, protocolId, chosen);
+    });
+    // Focus moves to the reader field only when every loan was saved.
+    if (saved && focusReaderField) focusReaderField();
 }
 
 void TfmProtocolList::mnShowClick()
@@ -436,10 +543,5 @@
 
 void TfmProtocolList::showDbError(const std::exception& e)
 {
-    // Database errors show their German message; any other exception shows its what() text in the
-    // local encoding.
-    if (const auto* db = dynamic_cast<const DbError*>(&e))
-        Dialogs::instance().error(db->germanMessage());
-    else
-        Dialogs::instance().error(QString::fromLocal8Bit(e.what()));
-}
+    Dialogs::instance().error(errorText(e));
+}
